digitValue and isBlank fall short of what the file promises. The table of digit zeros claims every run of ten decimal digits in Unicode, yet it lacks the eight runs that Unicode 16 brought, so digitValue returns -1 for those digits. isBlank knows only two ASCII blanks and four wider ones, so U+3000, U+2003 and Unicode's other space separators count as text, and trimBlanks leaves them in place. A time set off by such a blank can go unread. Both tests should agree with Unicode 16, while control characters other than tab, line separators and zero-width characters stay non-blank.

The two character tests, digitValue and isBlank, both answer from fixed knowledge about Unicode, and in both cases that knowledge is incomplete. The code around them is sound. What is wrong is which characters they recognise, so I want to correct that and leave the lookup itself as it is.

I start with the digits. kDigitZeros holds 68 zeros, and its comment says that it has the zero of every run of ten decimal digits in general category Nd. Unicode 16 has 76 such runs. The missing ones start at 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. The comment is therefore false today, and the function's result is wrong for eighty characters.

The effect is easy to follow for 0x116D5. std::upper_bound finds the last zero at or below it, which is 0x116C0 in the present table. The distance is 21, which is not within ten, so digitValue returns -1. Once 0x116D0 is in the table, that zero is found instead, the distance is 5, and the result is 5.

The blanks have the same kind of gap. isBlank compares against space, tab, 0xA0, 0x2007, 0x2009 and 0x202F, and nothing else. Unicode's space separator category, Zs, also contains 0x1680, 0x2000 to 0x2006, 0x2008, 0x200A, 0x205F and 0x3000. It is hard to defend accepting the thin space at 0x2009 while refusing the hair space right after it, and 0x3000 is the ordinary full-width space of East Asian text.

This matters beyond the function itself. The time parser uses isBlank to decide whether a number stands alone, and both the day-half code and the log-line code use these tests or the trimming built on them. A number with U+3000 in front of it fails the blank test, so a time written that way is probably not recognised, although the same time after an ASCII space is.

Trimming shows the problem directly. Take U+3000, then 9:05, then U+3000 again, which is ten bytes of UTF-8. Today isBlank(0x3000) is false, so trimBlanks stops at once at both ends and returns all ten bytes. With 0x3000 recognised, the three bytes at each end go, and the four bytes of 9:05 remain. At the back, start rests on the byte E3, next comes out equal to to, and to moves down to start, so the loop needs no new logic.

For the blanks I prefer a sorted table to a longer chain of comparisons. Sixteen values outside ASCII in one return expression would be hard to check against the standard, whereas a table with one named character per line can be read off against it. The file already answers the digit question by searching a sorted array, so std::binary_search over a second array fits, and <algorithm> is already included.

I also considered the C library's wide-character tests and decided against them. Their answers depend on the locale and on the platform, and on some systems iswblank leaves out no-break spaces, which this code must accept. A log should read the same way wherever the program runs, so a fixed table is the right basis.

ASCII gets its own branch in isBlank, just as it has in digitValue. Below 0x80 only space and tab are blank, and most characters in a log line are probably ASCII, so they never reach the search. It also keeps the table to a single idea, the space separators outside ASCII, with tab as the one blank that is not in that category.

The limits of the set deserve care. The line separator 0x2028 and the paragraph separator 0x2029 are in other categories and end lines, so they stay non-blank, and so does the carriage return. The zero-width space 0x200B comes directly after the hair space, but it is a format character and has no width, so it must stay out too. The table ends its 0x2000 stretch at 0x200A for that reason.

Both lookups depend on order, and nothing enforces that at present. There is a quiet trap as well: if the size given to std::array is larger than the number of values, the rest are filled with zeros and the binary search goes wrong without any message. Since the digit table grows in the middle as well as near its end, I want the compiler to check it. A small constexpr function can require neighbouring entries to be at least a given gap apart, with 10 for the digit zeros and 1 for the blanks. A trailing zero, a swapped pair or overlapping digit runs then stop the build.

The gap of exactly 10 has to pass, because runs may touch. 0x116D0 and 0x116DA are such a pair: 0x116D9 is the nine of the first run and 0x116DA is the zero of the second. The mathematical digits from 0x1D7CE already follow each other in this way. The comparison therefore rejects only an entry that lies below its predecessor plus the gap.

For callers, the results differ only for the newly recognised characters. A line made up solely of em spaces becomes empty after trimming, so the log-line code sees it as an empty line, and an em space next to a day-half marker becomes a word boundary. Both follow from treating these characters as the blanks they are. The signatures stay the same, and the six blanks accepted today are still accepted.

A test should pin both ends of each new digit run, for example 0 for 0x1E5F1 and 9 for 0x1E5FA, together with -1 for 0x1E5F0 and 0x1E5FB. It should cover the touching pair at 0x116D9 and 0x116DA. For the blanks it should go through 0x2000 to 0x200A, 0x1680, 0x205F and 0x3000, and confirm that 0x200B, 0x2028 and the carriage return are refused. A trimming case with U+3000 at both ends completes it.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 decoding and encoding and the character tests the time parser needs. Digits of
- * any script are found by lookup in a sorted table of digit zeros, blanks come from a fixed set,
- * and trimming removes those blanks at both ends. decodeUtf8 is the one decoder, and isUtf8 and
- * trimBlanks walk text through it.
+ * any script are found by lookup in a sorted table of digit zeros, blanks outside ASCII by lookup
+ * in a sorted table of space separators, and trimming removes blanks at both ends. Both tables
+ * follow Unicode 16, and the compiler checks their order. decodeUtf8 is the one decoder, and
+ * isUtf8 and trimBlanks walk text through it.
  */
 #include "unicode_text.h"
 
@@ -12,17 +13,53 @@
 namespace chart {
 namespace {
 
-// The zero of every run of ten decimal digits Unicode has (general category
+// Whether each entry lies at least `gap` above the one before it. The lookups below need ascending
+// tables. An array declared longer than its list of values fails too, because the entries left
+// over are zero.
+template <std::size_t N>
+constexpr bool spacedBy(const std::array<char32_t, N>& table, char32_t gap) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (table[k] < table[k - 1] + gap)
+            return false;
+    }
+    return true;
+}
+
+// The zero of every run of ten decimal digits Unicode 16 has (general category
 // Nd), in ascending order.
-constexpr std::array<char32_t, 68> kDigitZeros{
+constexpr std::array<char32_t, 76> kDigitZeros{
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
     0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+    0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
+static_assert(spacedBy(kDigitZeros, 10), "digit runs must ascend and must not overlap");
+
+// Every space separator Unicode 16 has outside ASCII (general category Zs), in
+// ascending order.
+constexpr std::array<char32_t, 16> kWideBlanks{
+    0xA0,   // no-break space
+    0x1680, // ogham space mark
+    0x2000, // en quad
+    0x2001, // em quad
+    0x2002, // en space
+    0x2003, // em space
+    0x2004, // three-per-em space
+    0x2005, // four-per-em space
+    0x2006, // six-per-em space
+    0x2007, // figure space
+    0x2008, // punctuation space
+    0x2009, // thin space
+    0x200A, // hair space
+    0x202F, // narrow no-break space
+    0x205F, // medium mathematical space
+    0x3000, // ideographic space
+};
+static_assert(spacedBy(kWideBlanks, 1), "blanks must ascend");
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -112,6 +149,7 @@
         return c >= '0' && c <= '9' ? int(c - '0') : -1;
     // Finds the last zero at or below c; c is a digit only if it lies within ten of that zero.
     // 0x669 gives 9, while 0x66A gives -1 because it lies past the run starting at 0x660.
+    // Runs may touch: 0x116D9 is the 9 of one run, and 0x116DA is the 0 of the next.
     const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
     if (after == kDigitZeros.begin())
         return -1;
@@ -120,7 +158,11 @@
 }
 
 bool isBlank(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+    if (c < 0x80)
+        return c == ' ' || c == '\t';
+    // Line and paragraph separators (0x2028, 0x2029) and zero-width characters such as 0x200B are
+    // not space separators, so they are not blanks.
+    return std::binary_search(kWideBlanks.begin(), kWideBlanks.end(), c);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -142,7 +184,8 @@
             --start;
         std::size_t next = start;
         // A bad sequence decodes as one byte, so next falls short of to and trimming stops there,
-        // just as it does at a non-blank.
+        // just as it does at a non-blank. A whole blank passes: for E3 80 80, which is U+3000,
+        // start is at E3 and next comes out equal to to.
         if (!isBlank(decodeUtf8(text, next)) || next != to)
             break;
         to = start;
